render_report damages files around its output. A novy_soubor.pdf already lying in the folder of OUT.pdf is deleted. When OUT.pdf is itself called novy_soubor.pdf, the tool deletes the PDF it has just rendered and reports that it cannot write it. When the output folder does not exist, the same happens in the caller's current folder, and a stray PDF stays there. Other files must stay as they are, that output name must work, and a missing folder must be refused up front. An error raised while printing should be reported as a message, leaving no working files behind.

The print job writes its PDF to the current folder under the fixed name novy_soubor.pdf, and the tool gives the result its real name afterwards. To do that it makes the folder of `out` current, removes any novy_soubor.pdf there, prints, removes `out` and renames the fixed name to `out`. The sequence assumes that the fixed name in that folder belongs to the tool, and nothing guarantees this. The fixed name comes from the print job rather than from this tool, so a PDF of that name can well be somebody's earlier export.

The plainest failure is an output path that uses the fixed name. Take OUT as /tmp/a/novy_soubor.pdf. The job writes /tmp/a/novy_soubor.pdf and the existence check passes. Then `QFile::remove(out)` deletes that very file, `QFile::rename` finds no source, and the tool ends with "cannot write /tmp/a/novy_soubor.pdf". The render succeeded and its result is gone. With OUT as /tmp/a/card.pdf the run succeeds, but a novy_soubor.pdf that was in /tmp/a beforehand has been deleted without a word.

The second cause is that the result of `QDir::setCurrent` is ignored. With OUT as /tmp/missing/card.pdf, where /tmp/missing does not exist, the call fails and the process stays in the folder it was started from. The following remove then deletes novy_soubor.pdf there, the job writes a new one there, and the rename fails because the target folder is absent. The user gets "cannot write" and a stray file in an unrelated folder.

A special case for `out` being equal to the fixed name would cure only the first example, and comparing paths is unreliable with links or file systems that ignore letter case. Moving an existing novy_soubor.pdf aside and back would need care on every failing path. Giving the run a folder of its own removes the collision altogether, and `QTemporaryDir` from QtCore creates a uniquely named one and deletes it again. Both the first and the second file name then live in different folders, whatever OUT is called.

I create that folder inside the output folder, not in the system's temporary location. The final step is a rename, and staying within one folder tree normally keeps it on one file system, so it remains a plain move. It also means that an unwritable output folder shows up before printing: `isValid()` is false, and the message can carry `errorString()`. After the change the first example prints into something like /tmp/a/render_report_Ab12Cd/novy_soubor.pdf, removes only an older /tmp/a/novy_soubor.pdf, and moves the new one into its place.

The current folder needs care on the way out. Windows does not delete a directory that is some process's current one, so the tool has to leave the scratch folder before `QTemporaryDir` tries to remove it. A small scope class, `CurrentFolder`, enters a folder and returns to the previous one in its destructor. Because it is declared after the temporary directory, it is destroyed first, and that holds for each early `return fail(...)` as well as for success. It also remembers whether the folder was entered, so that result is no longer ignored.

Exceptions matter more once there is something to clean up. No handler surrounds the two print calls in `main`, and an exception that nobody catches ends the program without any guarantee that local destructors run, which would leave the scratch folder beside the result. I therefore catch `std::exception` around the print calls and pass its text to `fail`. The record store's `DatabaseError` derives from `std::runtime_error` and builds its text as UTF-8, so `QString::fromUtf8` is the right conversion. A process that is killed from outside can still leave the folder behind, and I accept that.

The missing output folder gets its own check right where `out` is computed. `QTemporaryDir` would refuse it too, but only after the register has been opened, and opening can add the measurement index to a register that lacks it. A mistyped output path should not get that far. The check uses `isDir()`, so a path whose parent is an ordinary file is refused in the same way.

One thing changes when the final move fails, for instance because a viewer holds `out` open: the rendered PDF disappears with the scratch folder instead of staying under the fixed name. For a tool that can simply be run again this seems right. A test should pin down three runs: OUT named novy_soubor.pdf yields a PDF, a foreign novy_soubor.pdf beside card.pdf keeps its bytes, and a missing folder gives exit code 1 with the starting folder untouched. After each of them no render_report_ folder should remain.

@@ -1,7 +1,8 @@
 // Runs one print job through the real record store, report module and shipped templates into a
 // PDF, so that anyone can look at a template's output by eye:
 //   render_report KIND REGISTER OUT.pdf [Czech|Slovak]
-// Kinds 1 and 2 print the register's first appliance.
+// Kinds 1 and 2 print the register's first appliance. The folder of OUT.pdf must exist; the other
+// files in it stay as they are.
 
 #include "app/fr_report.h"
 #include "app/hlavni_f.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
 }
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    { }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -42,6 +62,9 @@
     const int kind = args[1].toInt();
     const QString registerFile = QFileInfo(args[2]).absoluteFilePath();
     const QString out = QFileInfo(args[3]).absoluteFilePath();
+    const QString outFolder = QFileInfo(out).absolutePath();
+    if (!QFileInfo(outFolder).isDir())
+        return fail(QStringLiteral("no such folder: %1").arg(outFolder));
     const QString language = args.value(4, QStringLiteral("Czech"));
 
     // The tool lives next to the program, so the shipped templates are found as the program finds
@@ -65,18 +88,29 @@
         appliances.first();
         first = appliances.isEmpty() ? 0 : appliances.asInteger(QStringLiteral("Id"));
     }
-    // The PDF goes to the current folder under its fixed name; run there and move it.
-    QDir::setCurrent(QFileInfo(out).absolutePath());
-    QFile::remove(QStringLiteral("novy_soubor.pdf"));
+    // The PDF goes to the current folder under its fixed name; run in a folder of this run alone,
+    // beside the result, and move it. `current` leaves the folder before `scratch` removes it.
+    const QTemporaryDir scratch(QDir(outFolder).filePath(QStringLiteral("render_report_XXXXXX")));
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot write to %1: %2").arg(outFolder, scratch.errorString()));
+    const CurrentFolder current(scratch.path());
+    if (!current.entered())
+        return fail(QStringLiteral("cannot enter %1").arg(scratch.path()));
+    const QString pdf = scratch.filePath(QStringLiteral("novy_soubor.pdf"));
     const TReportVariables vars = bench::sampleVariables(language);
-    if (kind == 2 || kind == 22)
-        model.PrintMasterDetail(kind, first, templateFile, vars, rmPdfExport);
-    else
-        model.PrintWithLatestMeasurement(kind, first, templateFile, vars, rmPdfExport);
-    if (!QFileInfo::exists(QStringLiteral("novy_soubor.pdf")))
+    try {
+        if (kind == 2 || kind == 22)
+            model.PrintMasterDetail(kind, first, templateFile, vars, rmPdfExport);
+        else
+            model.PrintWithLatestMeasurement(kind, first, templateFile, vars, rmPdfExport);
+    } catch (const std::exception &e) {
+        // Uncaught, it could end the program with the scratch folder left behind.
+        return fail(QString::fromUtf8(e.what()));
+    }
+    if (!QFileInfo::exists(pdf))
         return fail(QStringLiteral("no PDF was written"));
     QFile::remove(out);
-    if (!QFile::rename(QStringLiteral("novy_soubor.pdf"), out))
+    if (!QFile::rename(pdf, out))
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
